RandomInsertsAndRemovesStayBalanced checks balance only after the removes, and it accepts any sorted walk, even one with missing or repeated keys. The test should also verify the tree right after the random inserts, and the walk after the removes should match exactly the surviving keys.

The test inserts 3000 shuffled items, removes those at even indices, and only then looks at the tree. Its name promises that random inserts keep the tree balanced, but no check runs between the two loops. The removes restructure the tree as well, because remove_node calls balance() on the way back up, so an imbalance left by an insert could be gone by the time checkBalanced runs. If an imbalance did survive, the failure would not say which operation caused it.

The walk check is weak in a different way. std::is_sorted only compares neighbouring elements and accepts equal ones. If TreeIterator stopped at once and w were empty, the check would pass, and it would also pass for a walk starting 1, 1 or for one that skipped half the keys. The find loops that follow do not close this gap, because they look items up through t.find and never use the iterator. With the new checks, an empty w fails the comparison of its size with 1500, as does a walk that only repeats or only skips keys, and a walk of the right length with a wrong key fails at the index where w and the sorted list of kept keys differ.

After the inserts I check the size, the balance, that each item is found by its own pointer, and that the walk gives 0 to 2999 in order. I considered calling checkBalanced after every remove too, but that visits the whole tree 1500 times and pins a stronger property of the intermediate shapes, which would have to be confirmed first. After the removes I build the expected keys from the odd indices of items, the same indices that the find loop treats as present, and sort them, since the shuffle decides which keys survive.

I keep the std::is_sorted check because it names an ordering failure directly. I compare element by element, after an ASSERT_EQ on the size, so that a short walk cannot cause an out-of-range read and a mismatch reports the two differing keys instead of two long vectors. The keys are distinct, so finding the exact pointer is a fair expectation here. The expected keys come from the shuffled items themselves, so these checks do not depend on the particular permutation that std::shuffle produces.

@@ -87,12 +87,27 @@
     std::shuffle(items.begin(), items.end(), rng);
     AVL::Tree<Item> t;
     for (Item& it : items) t.insert(&it);
+    // Checks the inserts on their own, because the removes below rebalance the tree again and
+    // could hide a fault that an insert left behind.
+    EXPECT_EQ(t.size, 3000);
+    checkBalanced(t.Root());
+    for (Item& it : items) EXPECT_EQ(t.find(&it), &it);
+    std::vector<int> all = walk(t);
+    ASSERT_EQ(all.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(all[i], i);
     // Removes every second item of the shuffled order, leaving 1500 keys in scattered positions.
     for (int i = 0; i < 3000; i += 2) t.remove(&items[i]);
     EXPECT_EQ(t.size, 1500);
     checkBalanced(t.Root());
     std::vector<int> w = walk(t);
     EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+    // A walk that skips or repeats keys can still be sorted, so it must also give exactly the keys
+    // that were kept.
+    std::vector<int> kept;
+    for (int i = 1; i < 3000; i += 2) kept.push_back(items[i].k);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(w.size(), 1500u);
+    for (int i = 0; i < 1500; ++i) EXPECT_EQ(w[i], kept[i]);
     for (int i = 1; i < 3000; i += 2) EXPECT_EQ(t.find(&items[i]), &items[i]);
     for (int i = 0; i < 3000; i += 2) EXPECT_EQ(t.find(&items[i]), nullptr);
 }
